The two summary tables are terse, and hovering over them explains nothing. "[-]" and "[Tr]" are unexplained codes, the intake table heads its columns with short descriptions, and the survey table heads the deviation simply "DE". A reader who has scrolled sideways can also lose track of which component a figure belongs to.

Hovering over a value in either table should give the component, what the figure is, and the value in words with its unit. Missing supplements, missing recommendations and too few days for a deviation should be stated. The survey column headings should explain themselves too. What the cells display must stay unchanged.

Both models already answer the roles that decide how a cell looks, but neither answers Qt::ToolTipRole. In each data() the request falls through to the default branch and gets an empty QVariant, so a view has nothing to show on hover. The horizontal headerData of ModeloResumenEncuesta is stricter still, because it returns early for any role other than Qt::DisplayRole.

This matters because the tables are dense. The intake table has one column per component, 35 of them plus the row headings, and its titles are made from the short description and the unit. Its first row and first column are ordinary cells acting as headers, so the row headings probably scroll out of sight unless the view freezes them. The survey table has a real header, but "DE" is an abbreviation, and the unit sits in the last column, far from the first days.

The presenters already hold what an explanation needs. ComponenteResumen carries nombre and unidades, Cabecera gives the heading of each row, and Complementos and Cobertura return an optional that is empty when there is nothing to report. On the survey side, Texto gives the name and the unit of a row, Cabeceras gives the titles, and muestraDesviacion says whether there are enough days. The work is therefore presentation, and it belongs in the models, next to the other roles.

I could build the explanation in each form by handling hover events, but that would duplicate the mapping from index to component outside the model. Answering Qt::ToolTipRole is the standard route, and any view attached to these models benefits from it. The forms already call Refresca on the models when they refresh, and since a tooltip is computed on request like every other role, it cannot go stale separately from the cell.

The new logic goes into file-local functions in unnamed namespaces rather than new members. They need only a const reference to a presenter and a position, so the class declarations can stay as they are. It also keeps each data() readable, because the new role costs one case label and one call.

The shared piece is ValorEnPalabras. It passes the presenter's text through TextoTablaIngestas first, so it recognises the same "[-]" that the user sees, and turns it into "sin dato". "[Tr]" becomes "trazas". Neither takes a unit, because "sin dato g" would be nonsense. Any other non-empty text is followed by a space and the unit, if there is one. An empty text stays empty, and AyudaCelda then returns no tooltip instead of a name with a blank value beneath it.

For the intake table, the column number is also the component id, since the presenter documents column n as component n. I still search componentes() for that id instead of indexing the vector at columna - 1, which avoids relying on the vector being complete and in order. Component ids start at 1, so column 0 matches nothing and the row headings get no tooltip. In the title row the tooltip is just the full nombre, which complements the short title.

Three of the intake rows need more care than a literal reading of the cell. If Complementos returns nothing, the selection has no supplements, and "sin dato" would wrongly suggest an unknown amount, so the tooltip says "sin complementos". If Cobertura returns nothing, the component has no recommendation, and both the recommendation row and the coverage row say "sin recomendación". Otherwise the coverage cell gives the total and the recommendation behind the percentage. That is useful when the total is a code, because Cobertura is then 0 and the tooltip shows why.

As an example, take a component named Fibra with unit g, a recommendation and a total without data. Today a ToolTipRole request on its Total cell returns an invalid QVariant. With the new case it returns three lines: Fibra, the heading from Cabecera, and "sin dato". If the presenter gives "12.0" for the total and "25.0" for the recommendation, the last line for the coverage cell is "total 12.0 g, recomendación 25.0 g". I fill both placeholders in a single arg call, so nothing inside the first value can be mistaken for the second placeholder.

For the survey table, the tooltip code has to know where the mean, the deviation and the unit sit, and data() currently expresses that through columnCount() - 1 and columnCount() - 3. Adding a third loose offset would leave the layout described in several places. I give the three positions names, ColumnaMedia, ColumnaDesviacion and ColumnaUnidad, and use them in the alignment and font decisions too. The results are identical: with 3 days there are 7 columns, so the mean is column 4, the deviation column 5 and the unit column 6, and the mean is still the bold one.

The deviation needs its own message when there are fewer than two days. With one day there are 5 columns and the deviation is column 3. Hovering there gives nothing today; it will give the component name, "Desviación típica entre días" and "se necesitan al menos dos días". With two or more days the value is described like any other, whether it is a number or a code. The name and unit columns return no tooltip, because they already say all they have to say.

In headerData I separate the orientation check from the role. Vertical headers still return nothing, and the display role still returns the same title from Cabeceras. The tooltip role returns the full title, which differs from the displayed one only for the deviation. Repeating a day's title is deliberate, since a narrow section may cut it short on screen. The unit column has no title, so its tooltip is an empty string, which Qt treats as nothing to show.

The wording is Spanish inside QStringLiteral, matching the user-facing text in this program. I use plain line breaks rather than HTML, so names need no escaping in ordinary use. The only cost is a short search through the components and a few presenter calls each time the pointer rests on a cell, so I see no reason to store anything.

Tests should cover both codes, a number with its unit, and the full name in the intake title row. They should also cover absent supplements, an absent recommendation in both affected rows, and a coverage cell whose total is a code. For the survey model, I would check the deviation cell with one day and with two, the absence of tooltips in the first and last columns, and the "DE" heading. It is also worth asserting that the display text, alignment and bold mean are unaffected for several day counts, because the named positions now feed those decisions.

@@ -1,10 +1,10 @@
 /*
  * Table models that let Qt views read the two summary presenters directly. Each cell's text,
- * alignment, bold font and shaded background are worked out on request from a presenter held by
+ * alignment, bold font, shading and tooltip are worked out on request from a presenter held by
  * reference, so the presenter must outlive its model. Refresca only signals a full reset, which
  * makes every view query all cells again after the presenter has changed. The ingestas model has a
  * fixed row count and treats its first row and first column as headers. The encuesta model takes
- * its size from the presenter and also supplies the column titles.
+ * its size from the presenter and also supplies the column titles and their tooltips.
  */
 #include "ui/surveys/modelosresumen.h"
 
@@ -23,6 +23,66 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A cell's text in words: the two codes are spelled out and any other value gets its unit.
+QString ValorEnPalabras(const QString& texto, const QString& unidad) {
+    const QString visible = TextoTablaIngestas(texto);
+    if (visible == QLatin1String("[-]")) {
+        return QStringLiteral("sin dato");
+    }
+    if (visible == QLatin1String("[Tr]")) {
+        return QStringLiteral("trazas");
+    }
+    if (visible.isEmpty() || unidad.isEmpty()) {
+        return visible;
+    }
+    return visible + QLatin1Char(' ') + unidad;
+}
+
+// One line each for the component, the heading and the value; nothing if there is no value.
+QString AyudaCelda(const QString& componente, const QString& cabecera, const QString& valor) {
+    if (valor.isEmpty()) {
+        return {};
+    }
+    return componente + QLatin1Char('\n') + cabecera + QLatin1Char('\n') + valor;
+}
+
+QString ValorIngestas(const surveys::PresentadorResumenIngestas& presentador, FilaResumen fila,
+                      const surveys::ComponenteResumen& componente) {
+    const auto valorDe = [&](FilaResumen otra) {
+        return ValorEnPalabras(presentador.Texto(otra, componente.id), componente.unidades);
+    };
+    if (fila == FilaResumen::Complementos && !presentador.Complementos(componente.id)) {
+        return QStringLiteral("sin complementos");
+    }
+    const bool cobertura = fila == FilaResumen::Cobertura;
+    if ((cobertura || fila == FilaResumen::Recomendacion) &&
+        !presentador.Cobertura(componente.id)) {
+        return QStringLiteral("sin recomendación");
+    }
+    // The percentage is explained by the two amounts it comes from.
+    return cobertura ? QStringLiteral("total %1, recomendación %2")
+                           .arg(valorDe(FilaResumen::Total), valorDe(FilaResumen::Recomendacion))
+                     : valorDe(fila);
+}
+
+QString AyudaIngestas(const surveys::PresentadorResumenIngestas& presentador, FilaResumen fila,
+                      int columna) {
+    // Column n holds the component with id n; column 0 matches none, so it has no tooltip.
+    for (const surveys::ComponenteResumen& componente : presentador.componentes()) {
+        if (componente.id == columna) {
+            return fila == FilaResumen::Componente
+                       ? componente.nombre
+                       : AyudaCelda(componente.nombre, presentador.Cabecera(fila),
+                                    ValorIngestas(presentador, fila, componente));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ModeloResumenIngestas::ModeloResumenIngestas(const surveys::PresentadorResumenIngestas& presentador,
                                              QObject* padre)
@@ -70,12 +130,45 @@
         case Qt::BackgroundRole:
             // Header cells take the palette's button brush so they look like headers.
             return cabecera ? QVariant(QPalette().brush(QPalette::Button)) : QVariant();
+        case Qt::ToolTipRole:
+            return AyudaIngestas(presentador_, fila, indice.column());
         default:
             return {};
     }
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// With n days the columns are name, n days, mean, deviation and unit, so the last three are
+// counted from the end. For example, 3 days give 7 columns, and the mean is column 4.
+constexpr int ColumnaMedia(int columnas) { return columnas - 3; }
+constexpr int ColumnaDesviacion(int columnas) { return columnas - 2; }
+constexpr int ColumnaUnidad(int columnas) { return columnas - 1; }
+
+// The column title with the deviation's abbreviation written out.
+QString TituloCompleto(const surveys::PresentadorResumenEncuesta& presentador, int columna) {
+    return columna == ColumnaDesviacion(presentador.columnas())
+               ? QStringLiteral("Desviación típica entre días")
+               : presentador.Cabeceras().value(columna);
+}
+
+QString AyudaEncuesta(const surveys::PresentadorResumenEncuesta& presentador, int fila,
+                      int columna) {
+    const int unidad = ColumnaUnidad(presentador.columnas());
+    if (columna == 0 || columna == unidad) {
+        return {};
+    }
+    const bool faltanDias = columna == ColumnaDesviacion(presentador.columnas()) &&
+                            !presentador.muestraDesviacion();
+    return AyudaCelda(presentador.Texto(fila, 0), TituloCompleto(presentador, columna),
+                      faltanDias ? QStringLiteral("se necesitan al menos dos días")
+                                 : ValorEnPalabras(presentador.Texto(fila, columna),
+                                                   presentador.Texto(fila, unidad)));
+}
+
+}  // namespace
 
 ModeloResumenEncuesta::ModeloResumenEncuesta(const surveys::PresentadorResumenEncuesta& presentador,
                                              QObject* padre)
@@ -101,18 +194,16 @@
     const int columna = indice.column();
     // Column 0 holds the component names and the last column holds the unit; both are
     // left-aligned, while the day and statistic columns are right-aligned.
-    const bool texto = columna == 0 || columna == columnCount() - 1;
+    const bool texto = columna == 0 || columna == ColumnaUnidad(columnCount());
     switch (rol) {
         case Qt::DisplayRole:
             return TextoTablaIngestas(presentador_.Texto(indice.row(), columna));
         case Qt::TextAlignmentRole:
             return texto ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        // With n days the columns are name, n days, mean, deviation and unit, so columnCount()-3
-        // is the mean. For example, 3 days give 7 columns, and column 4 is bold.
         case Qt::FontRole:
             // La media es lo que se lee primero.
-            if (columna == 0 || columna == columnCount() - 3) {
+            if (columna == 0 || columna == ColumnaMedia(columnCount())) {
                 QFont negrita;
                 negrita.setBold(true);
                 return negrita;
@@ -121,6 +212,8 @@
         case Qt::BackgroundRole:
             // Only the column of component names is shaded like a header.
             return columna == 0 ? QVariant(QPalette().brush(QPalette::Button)) : QVariant();
+        case Qt::ToolTipRole:
+            return AyudaEncuesta(presentador_, indice.row(), columna);
         default:
             return {};
     }
@@ -128,12 +221,18 @@
 
 QVariant ModeloResumenEncuesta::headerData(int seccion, Qt::Orientation orientacion,
                                            int rol) const {
-    // Vertical headers and roles other than display return nothing, so rows show no numbers down
-    // the side.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) {
-        return {};
-    }
-    return presentador_.Cabeceras().value(seccion);
+    // Vertical headers return nothing, so rows show no numbers down the side.
+    if (orientacion != Qt::Horizontal) {
+        return {};
+    }
+    switch (rol) {
+        case Qt::DisplayRole:
+            return presentador_.Cabeceras().value(seccion);
+        case Qt::ToolTipRole:
+            return TituloCompleto(presentador_, seccion);
+        default:
+            return {};
+    }
 }
 
 }  // namespace trofalia::ui
